The tests for the small value lookups leave several documented results unchecked. No check reads a value that was actually written to the other registry view. No check tells apart two stanzas that hold the same entry. The computer name is refused only for a line break, although the header also promises absence for an empty name and for any control character. Neighbouring backslashes in a path are not tried either. Please cover these cases, together with a missing computer name, so that a wrong lookup is noticed here. The tests must pass with one registry view as well as with two.

The checks on these lookups lean towards absence. The clearest case is `View::Other`: the check that passes it to `RegistryString` expects `std::nullopt`, and it runs only when `qxtest::SeparateRegistryViews()` is true. A lookup that always answered "absent" for the other view would pass it. On a machine with a single view, this check never runs at all.

To show that the argument works, a value has to be written through `View::Other` and read back through it. I write `D:\own` in the program's own view, then `E:\other` in the other one, and expect `E:\other` when the other view is asked. What the own view holds afterwards depends on the machine. With separate views it is still `D:\own`, but with a single view the second write has replaced the first, so it is `E:\other`. I prefer to state both results instead of skipping the test on a single view, because the positive read is worth having on both kinds of machine. I also ask for `PATH` once, since the registry compares value names without regard to letter case.

The key needs care at both ends. `WriteString` never creates a key, so the test calls `CreateKey` for the other view first and lets the asserted write show whether the key is usable. At the end it deletes the key from the other view when the views are separate. Otherwise a left-over `Path` could break the existing check that expects none there. I do not know whether the fixture clears the other view, so the test probably should not rely on it. With a single view I leave the key to the fixture, because there it is the same key as the program's own.

For stanza files, the nearby check asks for `master-host` under `rkrte` and expects nothing. That catches a lookup that ignores stanza names, but it does not show that the right one of two equal entries is chosen. The new file has `master-host = host1` under `manager` and `master-host = host2` under `rkrte`, so each stanza must give its own value. It also has `master-port` under `rkrte` alone. Asking `manager` for it must give `std::nullopt`, which fails if the search runs on past the next stanza heading. I repeat two of these questions with an optional path, because the header declares that form as a separate overload.

The computer name check refuses `WEB01\n[server]`, where `\n` is a line break. An implementation that looked for nothing but line breaks would satisfy it. The header says that the name is absent when it is empty or holds a control character, so a name with a tab inside and an empty name both have to give `std::nullopt`. I leave out the delete character and bytes above ASCII, because the header does not say how they count.

A missing name value is the remaining case. I put it last, just before the original is written back. If the machine had a name, `WriteRaw` restores it as before. If it had none, the deletion leaves no test value behind, whereas the present lines would leave the refused name in the registry. The comment above the test speaks only of names that would break a line, so it has to mention the absence of a name too.

`ForwardSlashes` is checked with a path that mixes both separators and ends in a backslash, but no two separators in it are neighbours. A version that merged runs of separators would still give the expected text. For `\\host\share\www` the result must be `//host/share/www`, while such a version would give `/host/share/www` and lose the start of the network path. A second input with only forward slashes, two of them together, must come back unchanged.

All these expectations follow from the declared behaviour of the lookups and the registry functions, so the program itself needs no change. The existing assertions keep their inputs and expected results, and the new cases use values of their own, so a failure points to one specific rule.

@@ -29,6 +29,22 @@
   }
 }
 
+TEST_F(Values, RegistryStringReadsTheOtherViewWhenAsked) {
+  const bool separate = qxtest::SeparateRegistryViews();
+  // A write never creates the key, and the other view may lack it. The asserted write shows
+  // whether the key can be used.
+  registry::CreateKey(qx::kServerKey, View::Other);
+  ASSERT_EQ(registry::WriteString(qx::kServerKey, "Path", "D:\\own"), 0u);
+  ASSERT_EQ(registry::WriteString(qx::kServerKey, "Path", "E:\\other", View::Other), 0u);
+  EXPECT_EQ(qx::RegistryString(qx::kServerKey, "Path", View::Other), "E:\\other");
+  EXPECT_EQ(qx::RegistryString(qx::kServerKey, "PATH", View::Other), "E:\\other");
+  // With a single view the second write has replaced the first.
+  const std::string own = separate ? "D:\\own" : "E:\\other";
+  EXPECT_EQ(qx::RegistryString(qx::kServerKey, "Path"), own);
+  // The test above expects no value in the other view, so none is left there.
+  if (separate) registry::DeleteKeyTree(qx::kServerKey, View::Other);
+}
+
 TEST(StanzaValue, IsAbsentWithoutAPathAFileOrAnEntry) {
   qxtest::TempDir dir;
   const std::string path = dir.Write("etc/rk.conf", "[manager]\nmaster-host = host1\n");
@@ -45,8 +61,22 @@
   EXPECT_EQ(qx::StanzaValue(std::optional<std::string>(), "manager", "master-host"), std::nullopt);
 }
 
+TEST(StanzaValue, KeepsTheEntriesOfTwoStanzasApart) {
+  qxtest::TempDir dir;
+  const std::string path = dir.Write(
+      "etc/rk.conf", "[manager]\nmaster-host = host1\n[rkrte]\nmaster-host = host2\nmaster-port = 4242\n");
+  const std::optional<std::string> known = path;
+  EXPECT_EQ(qx::StanzaValue(path, "manager", "master-host"), "host1");
+  EXPECT_EQ(qx::StanzaValue(path, "rkrte", "master-host"), "host2");
+  EXPECT_EQ(qx::StanzaValue(known, "rkrte", "master-host"), "host2");
+  // The manager stanza ends at the next heading, so the port below that is not its own.
+  EXPECT_EQ(qx::StanzaValue(path, "rkrte", "master-port"), "4242");
+  EXPECT_EQ(qx::StanzaValue(path, "manager", "master-port"), std::nullopt);
+  EXPECT_EQ(qx::StanzaValue(known, "manager", "master-port"), std::nullopt);
+}
+
 // The name goes into stanza lines and tool command lines: lower-cased, and
-// absent when it would break them.
+// absent when it would break them or when the registry holds none.
 TEST_F(Values, ComputerNameIsLowerCasedOrAbsent) {
   using qx::kComputerNameKey;
   // The test overwrites the machine's name value, so the old one is kept to be written back at the
@@ -61,6 +91,14 @@
   // whole name is refused; it is not cut down to "web01".
   ASSERT_EQ(registry::WriteString(kComputerNameKey, "ComputerName", "WEB01\n[server]"), 0u);
   EXPECT_EQ(qx::LowerCaseComputerName(), std::nullopt);
+  // Any control character is refused, not just a line break.
+  ASSERT_EQ(registry::WriteString(kComputerNameKey, "ComputerName", "WEB\t01"), 0u);
+  EXPECT_EQ(qx::LowerCaseComputerName(), std::nullopt);
+  ASSERT_EQ(registry::WriteString(kComputerNameKey, "ComputerName", ""), 0u);
+  EXPECT_EQ(qx::LowerCaseComputerName(), std::nullopt);
+  // The missing value comes last: a machine that had no name is then left without one.
+  ASSERT_EQ(registry::DeleteValue(kComputerNameKey, "ComputerName"), 0u);
+  EXPECT_EQ(qx::LowerCaseComputerName(), std::nullopt);
   // Written back raw, with the text as ReadValue gave it.
   if (original) registry::WriteRaw(kComputerNameKey, "ComputerName", registry::ValueType::String, *original);
 }
@@ -70,6 +108,9 @@
   // dropped.
   EXPECT_EQ(qx::ForwardSlashes("C:\\Program Files\\Sendral/www\\"), "C:/Program Files/Sendral/www/");
   EXPECT_EQ(qx::ForwardSlashes(""), "");
+  // Neighbouring separators are not merged: a network path keeps both at its start.
+  EXPECT_EQ(qx::ForwardSlashes("\\\\host\\share\\www"), "//host/share/www");
+  EXPECT_EQ(qx::ForwardSlashes("/opt/www//logs"), "/opt/www//logs");
 }
 
 }  // namespace
